The segment decode tests say too little about what a qualifying segment reports. The damaged-part test promises in its name that the part keeps its place, yet it checks only the findings. No test compares the checksum the article declares with the expected value. Please also cover the articles that should still qualify: blank lines after the end line, an end line without a size, and an end line without a checksum. The download writes these bytes straight into the file, so a wrong place or a needless refusal should fail a test.

The weakest spot is ADamagedPartKeepsItsPlaceAndSaysWhatWasFound. It replaces the declared checksum with 00000000, asserts that DecodeYEncSegment answers true, and then compares only segment.findings with 1u << kDecodeCRCMismatch. Nothing there looks at the offset, the length, the bytes or either checksum. A decoder that reported the mismatch but lost the place would pass, although the test name says the opposite.

The first test has a smaller gap of the same sort. It checks segment.crc against Crc32Update and checks that hasDeclaredCRC is true, but it does not look at declaredCRC. For an undamaged part the two checksums must be equal, so one comparison closes that gap. The single-file decode at the end of that test reuses the segment and checks only the offset of 0 and the length of 5000. I want its checksum compared as well, because a crc left over from the 2000 bytes of the first decode would go unnoticed today.

For the damaged part, adding an offset check to the existing article is not enough. That article is part 1 of 2, so its offset is 0, which is also the default of DecodedSegment, and the same holds for its declared checksum of 0. Those values cannot tell a field that was filled in from one that was left untouched. I keep that article, add the checks that do say something about it, and follow it with a second damaged article that has non-zero values.

The second article is part 2 of 2 at 1500 bytes a part, made from a copy of the data in which the lowest bit of byte 2000 is flipped. YEncPart computes a checksum that matches the flipped data, so I replace it with the checksum of the intact data. This is what damage in transit looks like: the declared value is right and the bytes are wrong. I build it this way instead of overwriting a character in the encoded text because an arbitrary character there could be half of an escape or become a line end, and then the length would change too.

With the present checks, a decoder that answered true for such an article with the right findings bit but an offset of 0 would pass. With the new ones the offset must be 1500, the length 1500, the buffer must hold the damaged bytes as they came, crc must be the checksum of those bytes, and declaredCRC the checksum of the intact ones. The length check has to be an assertion, since the comparison after it reads 1500 bytes from the buffer.

The other need is a set of variants that must be accepted. The header of DecodeYEncSegment allows blank lines after the end line and compares the size on the end line only when one is given, and hasDeclaredCRC exists because a checksum may be absent. I put these three in a table in a test of their own, because the test that follows is about articles that are left alone and expects false. For the article without a checksum, the expected result is true with hasDeclaredCRC false and findings 0; the other two keep hasDeclaredCRC true.

Two of the variants are made with Replace, which returns the text unchanged when its pattern is not found. In an accepting test that is a trap: if the "=yend size=1500" pattern stopped matching, the plain valid part would be decoded and the case would pass without testing anything. So the loop first checks that each article differs from the valid part. Every variant then has to give offset 1500, length 1500 and the same crc, because none of them touches the data lines.

I leave out an escape that ends a data line, though it has a findings bit of its own. How many bytes such a line yields is a detail of the decoder that I would have to check first, and a guess does not belong in an expectation. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -46,6 +46,7 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2000), data.substr(2000, 2000));
     EXPECT_EQ(segment.crc, Crc32Update(0, data.data() + 2000, 2000));
     EXPECT_TRUE(segment.hasDeclaredCRC);
+    EXPECT_EQ(segment.declaredCRC, segment.crc);
     EXPECT_EQ(segment.findings, 0u);
     EXPECT_EQ(segment.head.substr(0, kHeaders.size()), kHeaders);
     // The head runs through the line end of the part line: its last seven characters are the
@@ -58,6 +59,9 @@
     ASSERT_TRUE(DecodeYEncSegment(single.data(), single.size(), segment, buffer));
     EXPECT_EQ(segment.offset, 0u);
     EXPECT_EQ(segment.length, 5000u);
+    // The checksum of the first decode has to be overwritten as well.
+    EXPECT_EQ(segment.crc, Crc32Update(0, data.data(), data.size()));
+    EXPECT_EQ(segment.findings, 0u);
 }
 
 TEST(SegmentDecode, ADamagedPartKeepsItsPlaceAndSaysWhatWasFound)
@@ -72,6 +76,54 @@
     std::vector<unsigned char> buffer;
     ASSERT_TRUE(DecodeYEncSegment(article.data(), article.size(), segment, buffer));
     EXPECT_EQ(segment.findings, 1u << kDecodeCRCMismatch);
+    EXPECT_EQ(segment.length, 1500u);
+    EXPECT_EQ(segment.crc, Crc32Update(0, data.data(), 1500));
+    EXPECT_EQ(segment.declaredCRC, 0u);
+
+    // Here the declared checksum is right and one data byte is wrong. The second part is used so
+    // that its offset differs from the default of 0.
+    std::string damaged = data;
+    damaged[2000] = char(damaged[2000] ^ 1);
+    const std::uint32_t sent = Crc32Update(0, data.data() + 1500, 1500);
+    const std::uint32_t received = Crc32Update(0, damaged.data() + 1500, 1500);
+    const std::string second = kHeaders + Replace(YEncPart("f.bin", damaged, 2, 2, 1500),
+                                                  "pcrc32=" + Hex8(received), "pcrc32=" + Hex8(sent));
+    ASSERT_TRUE(DecodeYEncSegment(second.data(), second.size(), segment, buffer));
+    EXPECT_EQ(segment.findings, 1u << kDecodeCRCMismatch);
+    EXPECT_EQ(segment.offset, 1500u);
+    ASSERT_EQ(segment.length, 1500u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 1500), damaged.substr(1500));
+    EXPECT_EQ(segment.crc, received);
+    EXPECT_EQ(segment.declaredCRC, sent);
+}
+
+TEST(SegmentDecode, BlankLinesAfterTheEndAndABareEndLineStillQualify)
+{
+    const std::string data = BinaryData(3000);
+    const std::string part = kHeaders + YEncPart("f.bin", data, 2, 2, 1500);
+    const std::uint32_t crc = Crc32Update(0, data.data() + 1500, 1500);
+    const struct {
+        const char* what;
+        std::string article;
+        bool declaresCRC;
+    } cases[] = {
+        {"blank lines after the end", part + "\r\n\r\n", true},
+        {"no end size", Replace(part, "=yend size=1500", "=yend"), true},
+        {"no checksum", Replace(part, " pcrc32=" + Hex8(crc), ""), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A pattern that matched nothing would leave the valid part, which passes anyway.
+        EXPECT_NE(c.article, part);
+        DecodedSegment segment;
+        std::vector<unsigned char> buffer;
+        EXPECT_TRUE(DecodeYEncSegment(c.article.data(), c.article.size(), segment, buffer));
+        EXPECT_EQ(segment.offset, 1500u);
+        EXPECT_EQ(segment.length, 1500u);
+        EXPECT_EQ(segment.crc, crc);
+        EXPECT_EQ(segment.hasDeclaredCRC, c.declaresCRC);
+        EXPECT_EQ(segment.findings, 0u);
+    }
 }
 
 TEST(SegmentDecode, WhatDoesNotSayItsPlaceOrDisagreesWithItIsLeftAlone)
